When a wizard UI test fails inside the shared helpers, the failure says too little to act on. A connect or download that never finishes reports just a number of messages, a wizard that is not created gives no reason, and a missing menu entry or drop-down item is named without what was there instead. Asking for the position of a list item that does not exist is not reported at all. These failures should show what the user would have seen: dialog texts, page texts, button states and the choices on offer. Passing tests should behave as before.

The helpers here are where most wizard UI tests stop when something goes wrong, because the tests connect, download and choose items through them. What matters at that moment is what the wizard was showing, and the present lines throw nearly all of it away. The information still exists when the assertion fails: the scripted dialogs have recorded every message and question, and the pages still hold their labels.

Connect and Download are the clearest cases. Both wait for up to kJobWaitMs and, on failure, stream dialogs.messages.size() followed by " messages". If the box refuses the connection and the wizard shows one message explaining why, the test output says "1 messages". The sentence that explains the failure sits in dialogs.messages[0].text and is never printed, so the next step is to add a temporary print and run the test again.

The comment in Connect is also misleading. It says the count shows whether a dialog message ended the wait early, but the condition passed to WaitUntil looks only at whether the chunk page is visible. A message does not end that wait. I want the comment to say what the extra text is really for, namely to explain why the page did not come.

Restart has the same gap in another form. ASSERT_NE(wizard, nullptr) says that the pointer is null and nothing more. I know that UpgradeWizard::Create returns no wizard when setting.txt is not valid and tells the user so through the dialog service, which here is the scripted one. The reason is therefore already in dialogs.messages, and the assertion only has to print it.

The menu and list helpers name what they looked for but not what they found. ChooseEntry says "no entry" and the text, and ChooseItem says "no item" and the position. For a drop-down list holding COM1 and COM2 and a call with position 5, the output today is "no item 5". With the new lines it is "no item 5 among" followed by "COM1", "COM2" in quotes, which shows at once whether the list is too short or holds something unexpected.

ItemCenter is worse, because it does not check at all. It passes list.topLevelItem(position) straight to visualItemRect, and topLevelItem gives a null pointer for a position past the end. The rectangle for a null item is probably degenerate, so its centre is a point that means nothing, and a later click may even land on a different item. I make this a reported failure and return the point (-1, -1), which lies outside the viewport. I avoid a default QPoint because QTest takes a null point to mean the middle of the widget, and the click would then probably hit a real row.

For the wizard itself I describe the state in one place, WizardReport, and let Connect, Download and ExpectButtons stream it. It names each page that is visible with the non-empty texts of its visible labels, then says whether Back, Next and Exit are enabled, then appends the dialog part. If no page is visible it says so, because an empty section would look like a defect in the report. The dialog part is its own function, DialogReport, since Restart needs it when there is no wizard to describe.

I collect label texts with findChildren instead of asking for particular control ids. The ids differ from page to page, and DialogControls::Get does not return when a control is missing, which would be a poor way for a diagnostic to end. Taking the visible labels also picks up whatever lies over the port page at that time. The price is that fixed captions appear beside the status lines, which I accept because the text is read only after a failure.

One alternative is to end the wait as soon as a dialog message appears, so that a failed connect does not use up the whole watchdog time. I decide against it. A message can probably be shown during a connect that still succeeds, for instance a warning about an earlier unfinished write, and such a test would then fail for no good reason. The time limits and wait conditions stay exactly as they are.

Another alternative is SCOPED_TRACE in the fixture's functions. That would build the whole report on each call, including the ones that pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming keeps the passing path free of the extra work. In ExpectButtons I use a small lambda so that its three checks share the same report. If two of them fail, the report is printed twice, which is harmless.

The dialog part needs a little care. The lists in ScriptedDialogs grow for as long as the fixture lives, so after a second Restart the report also contains messages from the first wizard. That is still useful, since they appear in the order in which they were shown. An empty caption means the application's name, so I leave it out and put a caption in front of the text only when there is one. I also print how many scripted open and save answers are left, because an answer that nobody took suggests that the expected file dialog never opened.

Take a connect that fails after one message with the text "No answer" and no caption. Today the added text is "1 messages". With the new lines it begins "no chunk page within 60000 ms", then gives the port page with its label texts, the three button states, and a line reading messages: "No answer". Empty lists, such as the questions in this example, read as none, so that a missing section cannot be mistaken for an empty one.

For callers, the signatures stay the same and the helpers do the same clicks and key presses as before when the entry or item exists. The one difference a test can notice is ItemCenter with a position that has no item, which now fails the test. Tests that click on empty space should be passing a point of their own, so I expect none to depend on the old behaviour, but a full run of the UI tests has to confirm it.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi on ItemCenter with position 4 of a four-item list and look for "no item 4 among", and do the same for ChooseEntry with an unknown text. The wizard report is better checked by hand, by making a connect fail once and reading the output, since its exact wording should stay free to change. The existing tests cover the passing paths.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include "resources/resource_ids.h"
 
@@ -31,6 +32,102 @@
   auto answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Texts as a failure lists them, for example: "COM1", "COM2". An empty list reads as none.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "none";
+  }
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList ToTexts(const std::vector<std::string>& strings) {
+  QStringList texts;
+  for (const std::string& string : strings) {
+    texts << QString::fromStdString(string);
+  }
+  return texts;
+}
+
+// An empty caption means the application's name and is left out.
+QStringList BoxTexts(const std::vector<MessageBoxText>& boxes) {
+  QStringList texts;
+  for (const MessageBoxText& box : boxes) {
+    const std::string text = box.caption.empty() ? box.text : box.caption + ": " + box.text;
+    texts << QString::fromStdString(text);
+  }
+  return texts;
+}
+
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int position = 0; position < list.count(); ++position) {
+    texts << list.itemText(position);
+  }
+  return texts;
+}
+
+// One text for each item, its columns separated by bars.
+QStringList ItemTexts(const QTreeWidget& list) {
+  QStringList texts;
+  for (int position = 0; position < list.topLevelItemCount(); ++position) {
+    QStringList columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      columns << list.topLevelItem(position)->text(column);
+    }
+    texts << columns.join(QStringLiteral(" | "));
+  }
+  return texts;
+}
+
+// What the user can read on a page: the texts of its visible labels.
+QStringList LabelTexts(const QWidget& page) {
+  QStringList texts;
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) {
+      texts << label->text();
+    }
+  }
+  return texts;
+}
+
+// Everything the dialogs were asked so far, and how many scripted answers nobody has taken.
+std::string DialogReport(const ScriptedDialogs& dialogs) {
+  std::ostringstream report;
+  report << "\n  messages: " << Listed(BoxTexts(dialogs.messages))
+         << "\n  questions: " << Listed(BoxTexts(dialogs.questions))
+         << "\n  open dialogs: " << Listed(ToTexts(dialogs.openTitles))
+         << "; answers left: " << dialogs.openAnswers.size()
+         << "\n  save dialogs: " << Listed(ToTexts(dialogs.saveRequests))
+         << "; answers left: " << dialogs.saveAnswers.size();
+  return report.str();
+}
+
+// What the wizard shows at the moment of a failure, followed by what its dialogs were asked.
+std::string WizardReport(UpgradeWizard& wizard, const ScriptedDialogs& dialogs) {
+  struct NamedPage {
+    const char* name;
+    const QWidget* widget;
+  };
+  const std::array<NamedPage, 3> pages = {NamedPage{"port page", &wizard.Port()},
+                                          NamedPage{"chunk page", &wizard.Chunks()},
+                                          NamedPage{"progress page", &wizard.Progress()}};
+  std::ostringstream report;
+  bool anyVisible = false;
+  for (const NamedPage& page : pages) {
+    if (page.widget->isVisible()) {
+      anyVisible = true;
+      report << "\n  " << page.name << ": " << Listed(LabelTexts(*page.widget));
+    }
+  }
+  if (!anyVisible) {
+    report << "\n  no page visible";
+  }
+  report << std::boolalpha << "\n  enabled: Back " << wizard.BackButton().isEnabled() << ", Next "
+         << wizard.NextButton().isEnabled() << ", Exit " << wizard.ExitButton().isEnabled()
+         << DialogReport(dialogs);
+  return report.str();
 }
 
 // The small flash's box speaks the packet forms that the wizard's settings choose, and keeps the
@@ -129,7 +226,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no entry " << text.toStdString();
+  ADD_FAILURE() << "no entry " << text.toStdString() << " among " << Listed(EntryTexts(menu));
   menu.close();
 }
 
@@ -138,13 +235,19 @@
   QAbstractItemView& open = *list.view();
   const QRect item = open.visualRect(list.model()->index(position, 0));
   // ASSERT inside a void helper only leaves this function, so the caller carries on.
-  ASSERT_TRUE(item.isValid()) << "no item " << position;
+  ASSERT_TRUE(item.isValid()) << "no item " << position << " among " << Listed(ItemTexts(list));
   // The open list chooses on the release, after the press that the view takes for a selection.
   QTest::mouseClick(open.viewport(), Qt::LeftButton, {}, item.center());
 }
 
 QPoint ItemCenter(const QTreeWidget& list, int position) {
-  return list.visualItemRect(list.topLevelItem(position)).center();
+  const QTreeWidgetItem* item = list.topLevelItem(position);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item " << position << " among " << Listed(ItemTexts(list));
+    // Outside the viewport, where no item lies. QTest would take a null point for the middle.
+    return {-1, -1};
+  }
+  return list.visualItemRect(item).center();
 }
 
 // A double click is sent after a single click, which is the order of a real double click.
@@ -181,7 +284,8 @@
   // The old wizard is destroyed before the new one is created, so at most one exists at a time.
   wizard.reset();
   wizard = UpgradeWizard::Create(dialogs, link);
-  ASSERT_NE(wizard, nullptr);
+  // Create tells the user why there is no wizard, so the reason is among the messages.
+  ASSERT_NE(wizard, nullptr) << "no wizard" << DialogReport(dialogs);
   // setting.txt is read once, here, and captured. Later edits to it only reach the port list at
   // the next Restart, whereas devices is read on every listing.
   wizard->Presenter().Port().ListPortsWith([this, settings = dir.ReadFile("setting.txt")] {
@@ -192,10 +296,10 @@
 
 void WizardOnVirtualLine::Connect() {
   wizard->NextButton().click();
-  // The message count is added to the failure to show whether a dialog message ended the wait
-  // early.
+  // A dialog message does not end the wait; the report shows it, as it probably tells why the
+  // page did not come.
   ASSERT_TRUE(WaitUntil([this] { return wizard->Chunks().isVisible(); }, kJobWaitMs))
-      << dialogs.messages.size() << " messages";
+      << "no chunk page within " << kJobWaitMs << " ms" << WizardReport(*wizard, dialogs);
 }
 
 void WizardOnVirtualLine::ChooseImage() {
@@ -206,7 +310,8 @@
 void WizardOnVirtualLine::Download() {
   wizard->NextButton().click();
   ASSERT_TRUE(WaitUntil([this] { return wizard->BackButton().isEnabled(); }, kJobWaitMs))
-      << dialogs.messages.size() << " messages";
+      << "no end of the download within " << kJobWaitMs << " ms"
+      << WizardReport(*wizard, dialogs);
 }
 
 int WizardOnVirtualLine::VisiblePage() const {
@@ -225,9 +330,11 @@
 }
 
 void WizardOnVirtualLine::ExpectButtons(bool back, bool next) const {
-  EXPECT_EQ(wizard->BackButton().isEnabled(), back);
-  EXPECT_EQ(wizard->NextButton().isEnabled(), next);
-  EXPECT_TRUE(wizard->ExitButton().isEnabled());
+  // Called only by a check that fails.
+  const auto report = [this] { return WizardReport(*wizard, dialogs); };
+  EXPECT_EQ(wizard->BackButton().isEnabled(), back) << report();
+  EXPECT_EQ(wizard->NextButton().isEnabled(), next) << report();
+  EXPECT_TRUE(wizard->ExitButton().isEnabled()) << report();
 }
 
 }  // namespace ui_test
